The operator's confirmation of a product analysis is hard to extend safely. The five plans (strategy, visual style, homepage, detail page, image plan) are spelled out once for the feedback comparison and again when deciding which of the operator's plans to keep. A plan missing from one place would silently lose an edit or its feedback. The function doing this also mixes the stale check, plan keeping, feedback, run choice and saving. Please restructure it so the plans are listed once and each of those steps can be read separately. Results, stored JSON, error texts and write order must stay as they are.

The confirmation deals with five plans: `strategy`, `visual_style`, `homepage`, `detail_page` and `image_plan`. Today `plan_set` names all five to build the JSON tree that the feedback comparison uses. `confirm_and_store` names them again in five calls to `keep_changed`, and each of those calls repeats the member four times: in the rebuilt result, in the operator's result, in the stored result and in the `from(...)` argument.

Nothing ties these two enumerations together. Suppose a sixth plan is added to the result and to the planner. If somebody forgets its `keep_changed` call, the rebuilt plan stands and the operator's edit disappears without an error. If somebody forgets it in `plan_set`, an edit to that plan alone gives equal `before` and `after` values, so no strategy feedback is written. Both mistakes compile cleanly.

The second difficulty is the length of `confirm_and_store`. It loads the task, refuses a stale reading, prepares the confirmed analysis, keeps the operator's plans, reviews the result, writes up to two kinds of feedback, decides which agent run to complete, assembles the task and saves it. The locals `stored_task`, `stored` and `confirmed` are live across most of that, so anyone changing the run choice has to check that the feedback code above does not depend on it.

I want one list of plans that both users walk. The plans may well have different types, because `keep_changed` is a template over `Plan`, so a `std::array` like the one behind `kTrackedFields` does not fit. A `std::tuple` of small key-and-member entries does. Each entry is a `PlanField<Plan>` that holds the key and a pointer to member, and a deduction guide lets the list be written without spelling out the plan types. `std::apply` with a fold expression then visits each entry with its own type.

I considered comparing the JSON values by key instead, since `plan_set` already yields a tree with one member per plan. That would need no templates, but keeping a plan means assigning the typed member, so I would have to read the plan back from JSON and handle a read failure that cannot occur today. Pointers to members keep the typed comparison and assignment that the code has now.

`plan_set` fills a `json::Object` from the list. The object is a `std::map` over the key, so its members come out in ascending byte order whatever order the list has. I still write the list in that order. The keys are the same five strings as today, which matters because `before` and `after` are stored as text in the strategy feedback rows.

The keeping rule moves as a whole into `keep_operator_plans`, including the part that asks the planner what it makes of the stored facts. That question is only meaningful when the stored status is `kConfirmed`, because an analysed result holds the analysis's own plans. The condition for each plan is unchanged: the operator's plan is taken when it differs from the stored one, or when a confirmed stored plan differs from the one the planner builds from the stored facts.

Take a confirmed task whose stored homepage is H1, where the planner builds H0 from the stored facts. The operator now corrects only the category, so the homepage sent back is still H1, and the planner builds H2 from the new facts. Under the present lines `operators == stored` holds, but `kept_before` is true because H1 is not H0, so the homepage stays H1. Under the new lines the comparison with `planned` gives the same true value and the result is again H1. If the stored homepage had been H0, both versions would give H2.

The long function then splits at its existing seams. `is_stale_reading` holds the check on the sent run, `confirmed_analysis` returns the reviewed analysis, `save_corrections` writes the feedback and `run_to_complete` picks the run. `confirm_and_store` becomes the sequence of those steps followed by the two saves. I keep the bodies in their current order, so each step still sits where a reader of the present function would expect it.

The stale check needs care with its conditions. It applies only when the stored task has a result, the sent run has an id and its `product_task_id` is this task's id. For a stored run `r1` updated at `t2`, a sent run `r1` with `t1` is refused today. The new function returns true for it, and the caller returns the same `kStaleConfirmationText`. A sent run with an empty id passes in both versions, and so does one that belongs to another task.

The run choice has the opposite shape, because there another task's run is the interesting case. `run_to_complete` takes the run by value and returns it untouched when its task id is empty or matches. Otherwise it returns the stored run of this task if that one has an id. Failing that, it clears the ids and sets `created_at` to `now`. Taking a value instead of a reference into `confirmed` means the caller decides where the answer goes, and `complete_agent_run` then finishes that run as before.

The final task is currently built field by field: seven fields are copied from the stored task, and only the status, result and `updated_at` are new. I can move the loaded task into a local, pass it to the steps as the stored task, and overwrite exactly those three fields after the last step that reads the stored result. The ten members of `ProductAnalysisTask` end up with the same values. The order is essential here: `task.result` must not be replaced before the feedback and the run choice have used it.

The transaction around all this is not affected, because the new functions use the same connection and pass their failures on through `LUMORA_TRY`. Feedback is still written before the task, and the task before its run. `save_corrections` does nothing when the task has no stored result, as the `if (stored)` block does today. The product engine command calls only `confirm_product_analysis`, whose signature and answers stay as they are.

Since no result should change, the existing confirmation tests are the main guard. The cases worth pinning are one changed plan for each of the five members, a plan kept through a second confirmation, the exact key set of the strategy feedback JSON, a stale `updated_at`, and a run sent from another task. Testing each plan separately matters most, because it shows that the shared list is complete.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/ids.h"
@@ -35,23 +36,54 @@
     {"target_customer", &ProductAnalysisResult::target_customer},
 }};
 
+// One plan: its key in the feedback rows and the member that holds it.
+template <class Plan>
+struct PlanField {
+  std::string_view key;
+  Plan ProductAnalysisResult::* field;
+};
+template <class Plan>
+PlanField(std::string_view, Plan ProductAnalysisResult::*) -> PlanField<Plan>;
+
+// The five plans, listed once for keeping the operator's and for comparing
+// them with the stored ones.
+constexpr std::tuple kPlanFields{
+    PlanField{"detail_page", &ProductAnalysisResult::detail_page},
+    PlanField{"homepage", &ProductAnalysisResult::homepage},
+    PlanField{"image_plan", &ProductAnalysisResult::image_plan},
+    PlanField{"strategy", &ProductAnalysisResult::strategy},
+    PlanField{"visual_style", &ProductAnalysisResult::visual_style},
+};
+
+template <class Visit>
+void for_each_plan(Visit&& visit) {
+  std::apply([&](const auto&... plans) { (visit(plans), ...); }, kPlanFields);
+}
+
 // The five plans as one value tree, keys in byte order at every level.
 json::Value plan_set(const ProductAnalysisResult& result) {
-  return json::Value::object({{"detail_page", json::to_value(result.detail_page)},
-                              {"homepage", json::to_value(result.homepage)},
-                              {"image_plan", json::to_value(result.image_plan)},
-                              {"strategy", json::to_value(result.strategy)},
-                              {"visual_style", json::to_value(result.visual_style)}});
-}
-
-// The operator's plan where it differs from the stored one, else the
-// rebuilt plan. A stored plan that an earlier confirmation kept as the
+  json::Object plans;
+  for_each_plan([&](const auto& plan) {
+    plans.insert_or_assign(std::string(plan.key), json::to_value(result.*plan.field));
+  });
+  return json::Value(std::move(plans));
+}
+
+// For each plan, the operator's where it differs from the stored one, else
+// the rebuilt plan. A stored plan that an earlier confirmation kept as the
 // operator's own (it is not what the planner makes of the stored facts) is
 // still the operator's: a later confirmation that leaves it alone keeps it.
-template <class Plan>
-void keep_changed(Plan& rebuilt, const Plan& operators, const Plan& stored, const Plan* planned_from_stored) {
-  const bool kept_before = planned_from_stored != nullptr && !(stored == *planned_from_stored);
-  if (!(operators == stored) || kept_before) rebuilt = operators;
+void keep_operator_plans(ProductAnalysisResult& rebuilt, const ProductAnalysisResult& operators,
+                         const ProductAnalysisResult& stored) {
+  // Only a confirmed analysis holds plans the confirmation built or kept;
+  // an analysed one holds the analysis's own plans.
+  std::optional<ProductAnalysisResult> planned;
+  if (stored.status == ProductEngineStatus::kConfirmed) planned = apply_local_rule_plans(stored);
+  for_each_plan([&](const auto& plan) {
+    const auto& stored_plan = stored.*plan.field;
+    const bool kept_before = planned.has_value() && !(stored_plan == (*planned).*plan.field);
+    if (!(operators.*plan.field == stored_plan) || kept_before) rebuilt.*plan.field = operators.*plan.field;
+  });
 }
 
 void complete_agent_run(ProductAgentRun& run, const std::string& task_id, const std::string& now) {
@@ -98,21 +130,19 @@
 
 namespace {
 
-Result<ProductAnalysisTask> confirm_and_store(db::DbConnection& connection, const ProductAnalysisConfirmInput& input) {
-  auto loaded = LUMORA_TRY(find_product_task(connection, input.id));
-  if (!loaded) return fail("产品分析任务不存在");
-  const ProductAnalysisTask& stored_task = *loaded;
-  const std::optional<ProductAnalysisResult>& stored = stored_task.result;
+bool is_stale_reading(const ProductAnalysisTask& stored_task, const ProductAgentRun& sent_run) {
+  if (!stored_task.result) return false;
+  const ProductAgentRun& stored_run = stored_task.result->agent_run;
   // The run sent back names the reading the operator corrected: a run of
   // this task other than the stored one, or the stored one in an earlier
   // state, is a reading stored over since.
-  const ProductAgentRun& sent_run = input.analysis.agent_run;
-  if (stored && !sent_run.id.empty() && sent_run.product_task_id == stored_task.id &&
-      (sent_run.id != stored->agent_run.id || sent_run.updated_at != stored->agent_run.updated_at)) {
-    return fail(std::string(kStaleConfirmationText));
-  }
-
-  ProductAnalysisResult confirmed = input.analysis;
+  return !sent_run.id.empty() && sent_run.product_task_id == stored_task.id &&
+         (sent_run.id != stored_run.id || sent_run.updated_at != stored_run.updated_at);
+}
+
+// The analysis the operator sent, made the confirmed one: facts confirmed,
+// plans rebuilt or kept, reviewed again. Its run is still the one sent.
+ProductAnalysisResult confirmed_analysis(const ProductAnalysisTask& stored_task, ProductAnalysisResult confirmed) {
   confirmed.id = stored_task.id;
   confirmed.status = ProductEngineStatus::kConfirmed;
   refresh_unknown_facts(confirmed);
@@ -121,23 +151,17 @@
 
   const ProductAnalysisResult operators = confirmed;
   confirmed = apply_local_rule_plans(std::move(confirmed));
-  if (stored) {
-    // Only a confirmed analysis holds plans the confirmation built or kept;
-    // an analysed one holds the analysis's own plans.
-    std::optional<ProductAnalysisResult> planned;
-    if (stored->status == ProductEngineStatus::kConfirmed) planned = apply_local_rule_plans(*stored);
-    auto from = [&](auto member) { return planned ? &((*planned).*member) : nullptr; };
-    keep_changed(confirmed.strategy, operators.strategy, stored->strategy, from(&ProductAnalysisResult::strategy));
-    keep_changed(confirmed.visual_style, operators.visual_style, stored->visual_style,
-                 from(&ProductAnalysisResult::visual_style));
-    keep_changed(confirmed.homepage, operators.homepage, stored->homepage, from(&ProductAnalysisResult::homepage));
-    keep_changed(confirmed.detail_page, operators.detail_page, stored->detail_page,
-                 from(&ProductAnalysisResult::detail_page));
-    keep_changed(confirmed.image_plan, operators.image_plan, stored->image_plan,
-                 from(&ProductAnalysisResult::image_plan));
-  }
+  if (stored_task.result) keep_operator_plans(confirmed, operators, *stored_task.result);
   confirmed.quality_review = review_corrected_analysis(confirmed, confirmed.visual_profile);
 
+  return confirmed;
+}
+
+// Keeps what the confirmation changed against the stored analysis as
+// feedback rows; a task without a stored result has nothing to compare.
+Status save_corrections(db::DbConnection& connection, const ProductAnalysisTask& stored_task,
+                        const ProductAnalysisResult& confirmed, const ProductAnalysisConfirmInput& input) {
+  const std::optional<ProductAnalysisResult>& stored = stored_task.result;
   if (stored) {
     const json::Value before = plan_set(*stored);
     const json::Value after = plan_set(confirmed);
@@ -157,12 +181,16 @@
     }
   }
 
-  const std::string now = now_offset_text();
+  return {};
+}
+
+// The run this confirmation completes, given the one sent with the analysis.
+ProductAgentRun run_to_complete(const ProductAnalysisTask& stored_task, ProductAgentRun run, const std::string& now) {
   // A run sent with another task's analysis is that task's: completing it
   // would confirm the other task's run and leave this one waiting for ever.
   // This task's own stored run is completed instead (or, without one, a
   // run of its own under new ids).
-  ProductAgentRun& run = confirmed.agent_run;
+  const std::optional<ProductAnalysisResult>& stored = stored_task.result;
   if (!run.product_task_id.empty() && run.product_task_id != stored_task.id) {
     if (stored && stored->agent_run.product_task_id == stored_task.id && !stored->agent_run.id.empty()) {
       run = stored->agent_run;
@@ -173,18 +201,25 @@
       run.created_at = now;
     }
   }
-  complete_agent_run(run, stored_task.id, now);
-
-  ProductAnalysisTask task;
-  task.id = stored_task.id;
-  task.product_id = stored_task.product_id;
-  task.task_type = stored_task.task_type;
+  return run;
+}
+
+Result<ProductAnalysisTask> confirm_and_store(db::DbConnection& connection, const ProductAnalysisConfirmInput& input) {
+  auto loaded = LUMORA_TRY(find_product_task(connection, input.id));
+  if (!loaded) return fail("产品分析任务不存在");
+  // The task as stored until the steps that compare with it are done.
+  ProductAnalysisTask task = std::move(*loaded);
+  if (is_stale_reading(task, input.analysis.agent_run)) return fail(std::string(kStaleConfirmationText));
+
+  ProductAnalysisResult confirmed = confirmed_analysis(task, input.analysis);
+  LUMORA_TRY(save_corrections(connection, task, confirmed, input));
+
+  const std::string now = now_offset_text();
+  confirmed.agent_run = run_to_complete(task, std::move(confirmed.agent_run), now);
+  complete_agent_run(confirmed.agent_run, task.id, now);
+
   task.status = ProductEngineStatus::kConfirmed;
-  task.input_source = stored_task.input_source;
-  task.input_hash = stored_task.input_hash;
-  task.source_ref = stored_task.source_ref;
   task.result = std::move(confirmed);
-  task.created_at = stored_task.created_at;
   task.updated_at = now;
 
   LUMORA_TRY(save_product_task(connection, task));
